The playing bench reports the frame rate only as an average from the first frame change seen to the last. A stutter that the average absorbs goes unnoticed, and so does a program that stops moving before the watch ends. Please also report, per launch, the longest time without a new frame on screen once the frames have started to move, including the time up to the end of the watch. Beside it, show how long the slowest look at the screen took, so slow captures can be told from stutter. It needs no goal yet. The existing figures, their goals and their order stay.

The frame rate today is one division: the frame steps between the first and the last change seen, over the time between those two changes. That is a fair measure of pace, and counting every frame of a step that skips some keeps a slow capture from lowering it. It says nothing about evenness, though, and evenness is what somebody watching the window notices first.

Two kinds of trouble get lost in that division. The first is a pause in the middle. If the program catches up by skipping frames, the modulo arithmetic counts the skipped ones and the average does not move at all. The second is a pause at the end. `last_change` is the time of the last change, so whatever passes between it and the end of the watch is not in the divisor.

Take changes every 40 ms over 2400 ms, with one frame held for 200 ms and no catching up. That gives 55 steps in 2200 ms plus one step in 200 ms, so 56 steps over 2.4 s, about 23.3 frames per second. The goal is 25 within 10 percent, so the figure passes and the 200 ms pause is not mentioned anywhere. With the new measurement the frame rate is still about 23.3, and the longest hold comes out near 200 ms, give or take about one look.

The second example is worse. Suppose the frames move for 1000 ms after the first change and then freeze for the remaining 1400 ms or so of the watch. The present code sees 25 steps over 1.0 s and returns 25, exactly the target. The longest hold for the same run is close to 1400 ms. For that to work, the hold has to be extended at every look after the first change, not only when a new frame turns up. So I compare `looked - last_change` with the longest hold right after the capture, before the `continue` that skips looks without a new frame. This one comparison covers holds that end in a change as well as the one that is still running when the loop stops.

This means `last_change` must be valid from the first change on, while today it is set only from the second one on. Setting it together with `first_change` is harmless to the frame rate: fewer than two steps still throws, and any later change overwrites it before the division. The wait before the first change stays out of the hold, because the watch begins at an arbitrary moment within a frame and there is no earlier change to measure from. A look that recognises no frame returns 0 and simply lets the hold run on, which is right, since no new frame has been seen.

The weak point of any such figure is the capture itself. A change is dated by the look that first sees it, so a hold can be off by about one look, and one very slow capture looks just like a stutter. I therefore record the longest look as well, from just before the capture to just after the comparison. `Figure` already has a place for a reference taken in the same run, and that suits it: a long hold beside a short look points at the program, while a long look warns that the bench may be to blame. The figure's note says how often a frame is due and how precise the dating is.

I considered tightening the frame rate's goal or dividing by the whole of `watch_for` instead. Either would change an existing result and still fold a pause into an average. A second watch just for the holds would lengthen each launch and push the memory reading past its fixed time after start. Taking all three numbers from the same loop avoids both, and the one additional clock reading per look should cost next to nothing compared with a capture.

The function then returns three values, so a small struct in the unnamed namespace carries them. The new figure goes last in the returned vector, after memory, so that the first two keep their places. It gets `Goal::none()`, because I have no measured basis for a limit, and a guessed one could fail the bench on a busy machine. `bench/main.cpp` hands the whole vector to `report`, which probably treats an additional figure like any other.

What a check should pin down is the freeze: a program that stops changing frames partway through the watch should keep its frame rate while its longest hold grows to about the remaining time. An evenly playing one should give a hold near 40 ms plus at most about one look. It should also confirm that a program whose frames never move still ends in the same exception.

@@ -3,6 +3,7 @@
 #include "program.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -13,24 +14,40 @@
 constexpr auto watch_for = 2500ms; // how long the frames are watched
 constexpr auto memory_at = 3200ms; // from start to reading the resident set
 
-// Frames per second over watch_for: the frame steps from the first change seen to the last,
-// over the time between them. A step that skips frames counts every frame skipped, so a
-// slow capture loses none.
-double frames_per_second(Program& program, const FramesOnScreen& frames)
+// What one watch of the frames tells.
+struct Watched {
+    double frames_per_second;
+    double longest_hold_ms; // longest time without a new frame, from the first change on
+    double longest_look_ms; // longest time that one capture and its comparison took
+};
+
+// Watches the frames for watch_for. The frames per second are the frame steps from the first
+// change seen to the last, over the time between them. A step that skips frames counts every
+// frame skipped, so a slow capture loses none. The longest hold also covers the time from the
+// last change to the last look, which the frames per second leave out: a program that freezes
+// during the watch shows there.
+Watched watch_frames(Program& program, const FramesOnScreen& frames)
 {
     int last_frame = 0;
     int steps = -1; // until the first change
     BenchClock::time_point first_change {};
     BenchClock::time_point last_change {};
+    BenchClock::duration longest_hold {};
+    BenchClock::duration longest_look {};
     const BenchClock::time_point end = BenchClock::now() + watch_for;
     while (BenchClock::now() < end) {
         const BenchClock::time_point looked = BenchClock::now();
         const int frame = frames.frame_shown(program.capture());
+        longest_look = std::max(longest_look, BenchClock::now() - looked);
+        // At every look, new frame or not, so that a frame held to the end counts as well.
+        if (steps >= 0)
+            longest_hold = std::max(longest_hold, looked - last_change);
         if (frame == 0 || frame == last_frame)
             continue;
         if (steps < 0 && last_frame != 0) {
             steps = 0;
             first_change = looked;
+            last_change = looked;
         } else if (steps >= 0) {
             steps += (frame - last_frame + 24) % 24;
             last_change = looked;
@@ -39,7 +56,8 @@
     }
     if (steps < 2)
         throw std::runtime_error("the frames did not move on screen");
-    return steps / std::chrono::duration<double>(last_change - first_change).count();
+    const double seconds = std::chrono::duration<double>(last_change - first_change).count();
+    return { steps / seconds, to_ms(longest_hold), to_ms(longest_look) };
 }
 
 double resident_mib_at(Program& program, BenchClock::time_point start)
@@ -59,6 +77,10 @@
         {} };
     Figure memory { "resident memory while playing", "MiB", {}, {},
         "reference window holding the 24 decoded frames, read as long after start", Goal::at_most(75, "MiB"), {} };
+    Figure longest_hold { "longest time without a new frame on screen", "ms", {}, {},
+        "longest single look at the screen in the same watch, capture and comparison", Goal::none(),
+        "At 25 frames/s a new frame is due every 40 ms. A change is dated by the look that first sees it, "
+        "so the figure can be off by about one look." };
 
     // The reference starts beside each launch, on its own server, and idles while the
     // program is watched.
@@ -69,9 +91,12 @@
         program.window();
         reference.window();
         std::this_thread::sleep_for(settle);
-        frame_rate.samples.push_back(frames_per_second(program, frames));
+        const Watched watched = watch_frames(program, frames);
+        frame_rate.samples.push_back(watched.frames_per_second);
+        longest_hold.samples.push_back(watched.longest_hold_ms);
+        longest_hold.reference.push_back(watched.longest_look_ms);
         memory.samples.push_back(resident_mib_at(program, start));
         memory.reference.push_back(static_cast<double>(reference.resident_kib()) / 1024);
     }
-    return { frame_rate, memory };
+    return { frame_rate, memory, longest_hold };
 }
